Games that can no longer be won drag on. playGame ends a game as a draw only by stalemate or when quietMoveCount passes 100. Bare kings, or a king and one minor piece against a king, therefore keep moving, and so do two sides that repeat the same position.

End the game as drawn when neither side has the material to mate, and when a position occurs for the third time with the same side to move, castling rights and legal en passant capture. This applies to human and engine games alike, including self-play. The result stays 0, with its present text.

At the top of its loop, playGame draws the board and then tests one drawing condition of its own, board.quietMoveCount > 100. After that it goes on to the check and mate tests. Nothing at that point looks at how much material is left or at whether the position has been on the board before. A game that is dead for either reason has to wait for the counter.

The material case needs almost no new knowledge. The rules already provide insufficientMaterial, which takes the board and its occupied squares and answers true for bare kings or for a king and one knight or bishop against a king. An Occupancy built from the board gives the occupied squares through all(). The game loop simply never asks the question.

Repetition is different, because a Board holds one position and its last move, so it cannot say what stood there earlier. Something must remember positions for the length of one game. I keep that memory as a local GameHistory in playGame rather than in GameSession. The session's layout belongs to a header that other programs include, and a local object starts empty with every game without anyone having to reset it.

What counts as the same position needs care. PositionRecord holds the 64 squares, the four castling rights, the side to move and the file of a legal en passant capture. Leaving out any of the last three would call two positions equal although different moves are possible in them, and the game would then end too early. The ply counter and the quiet-move counter must stay out, since they differ between otherwise identical positions.

The transposition table's keys are tempting, because indexOf and checkKeyOf already exist. However, that table is keyed by the placement of the pieces, and the side to move is kept apart from the keys. Castling rights and en passant would be lost, and a hash collision could end a real game. A full comparison costs little here, because it happens once per move played and not inside the search.

The en passant part uses enPassantFile as a quick filter, since it returns 8 when there is no such capture. When it names a file, the pawn might still be unable to capture without exposing its king. In that case legalEnPassantFile walks the moves with king safety on and looks for a pawn move for which enPassantVictim finds a pawn. If there is none it returns 8, so a right that exists only on paper does not make two positions differ.

The history need not grow with the whole game. After a capture or a pawn move no earlier position can return, so beforeMove clears the records then. It has to run before makeMove, while the moving piece is still on its origin and the captured piece on its destination. A capture en passant and a promotion are both pawn moves, so the test on the origin covers them. If castling is written as the king taking its own rook, the destination is occupied and the records are cleared as well. That is harmless, because the castled side has lost its rights and the earlier positions cannot recur.

I do not tie the clearing to quietMoveCount becoming zero. Its exact reset rule lives in makeMove, and I would have to check that it matches captures and pawn moves precisely. Testing the piece and the destination directly says what the repetition rule needs and does not depend on that counter.

Take the knights going out and back twice from the start: Nf3 Nf6 Ng1 Ng8, and the same four moves again. The starting position stands on the board after 0, 4 and 8 moves, each time with White to move, the same rights and no en passant file. Under the present lines the only drawing test there asks whether the counter is above 100. Eight moves cannot take it there, so the loop continues and asks for a ninth. With the history, none of the eight moves clears the records, std::count finds 3 equal records after the eighth, and playGame returns 0.

Now take a king that captures the opponent's last piece and leaves bare kings. The present test still sees only quietMoveCount, and the players shuffle kings until it passes 100. With the new test the board is drawn once more, so the capture is seen, and insufficientMaterial makes isDrawn true at once. The result is again 0. The history has been cleared by that capture and holds one record, so repetition plays no part.

The three conditions sit together in isDrawn, at the place of the old comparison. The counter keeps its threshold and still comes before the check and mate tests. The two new conditions cannot hide a mate. A mated position ends the game the first time it arises, so it never occurs three times, and the material that insufficientMaterial describes cannot give mate.

The draw at the third occurrence is automatic rather than something a player claims. GameUi has no call through which a player could claim a draw, and the counter already ends games without asking. An engine playing itself could not claim anything either. The announcement also stays as it is, because resultText has one text for result 0, and giving a reason would need a wider interface.

Threads need no new care. The history is touched only by the thread that runs playGame, so it stays outside sessionGuard, and the lock still covers just makeMove and switchSide. The new position is added after the side has been switched, so each record carries the side that is about to move. The start position is added before the loop, which also means that the list is never empty when thirdOccurrence looks at its last element. Callers keep the same signature and result values, but the tool that plays the engine against itself may see some games end in fewer moves, which is intended. The engine's search is probably unaware of the game's earlier positions, so it may walk into a repetition while ahead. That is a matter for the search and not for this loop.

A test should script the eight knight moves through getHumanMove and expect result 0 with exactly eight beeps. A second script should bring back the same squares after a rook has moved and returned, and check that the positions before and after the loss of the castling right are counted separately. The same should be done for a position that first arises with a legal en passant capture. A longer script that trades down to bare kings should stop right after the last capture, and an ordinary short mate should still return -1 or 1.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "../engine/window/move_choice.h"
 #include "../rules/game_end.h"
 #include "../rules/move_generator.h"
@@ -27,6 +30,56 @@
 }
 
 namespace {
+
+// The file on which the side to move has a legal en passant capture, or 8 when it has none: a
+// capture that would leave its own king capturable does not count.
+int legalEnPassantFile(const Board& b) {
+    if (enPassantFile(b) == 8) return 8;
+    const Occupancy occupied(b);
+    MoveWalk walk(b, occupied, true);
+    GeneratedMove m;
+    while (walk.next(m)) {
+        if (pieceKind(b.squares[m.from]) == Pawn && enPassantVictim(b, m.from, m.to) >= 0) return m.to & 7;
+    }
+    return 8;
+}
+
+// What makes two positions the same for the repetition rule: the pieces, the side to move, the
+// castling rights and the en passant capture. The counters and the last move do not count.
+struct PositionRecord {
+    PieceCode squares[64];
+    uint8_t castlingRights[4];
+    int32_t sideToMove;
+    int32_t enPassant;
+
+    explicit PositionRecord(const Board& b) : sideToMove(b.sideToMove), enPassant(legalEnPassantFile(b)) {
+        std::copy(b.squares, b.squares + 64, squares);
+        std::copy(b.castlingRights, b.castlingRights + 4, castlingRights);
+    }
+    bool operator==(const PositionRecord& o) const {
+        return sideToMove == o.sideToMove && enPassant == o.enPassant &&
+               std::equal(castlingRights, castlingRights + 4, o.castlingRights) &&
+               std::equal(squares, squares + 64, o.squares);
+    }
+};
+
+// The positions of one game that may still come back, the one on the board last.
+struct GameHistory {
+    void add(const Board& b) { positions.push_back(PositionRecord(b)); }
+    // Told each move while it is still to be made: after a capture or a pawn move no earlier
+    // position can come back, so they are dropped.
+    void beforeMove(const Board& b, const MoveInfo& m) {
+        const bool pawnMove = pieceKind(b.at(m.fromRow, m.fromCol)) == Pawn;
+        if (pawnMove || b.at(m.toRow, m.toCol) != EmptySquare) positions.clear();
+    }
+    // Whether the position added last has now occurred three times.
+    bool thirdOccurrence() const {
+        return std::count(positions.begin(), positions.end(), positions.back()) >= 3;
+    }
+
+private:
+    std::vector<PositionRecord> positions;
+};
 
 // A pawn reaching the last rank becomes a rook, knight, bishop or queen of its own colour; any
 // other promotion piece handed in becomes a queen. Other moves promote nothing.
@@ -62,6 +115,12 @@
     }
 }
 
+// The draws that do not depend on the moves left: too many quiet moves, a position on the board
+// for the third time, or too little material for either side to mate.
+bool isDrawn(const Board& b, const GameHistory& history) {
+    return b.quietMoveCount > 100 || history.thirdOccurrence() || insufficientMaterial(b, Occupancy(b).all());
+}
+
 }  // namespace
 
 MoveInfo playableEngineMove(const Board& board, const MoveTable& table, MoveInfo move) {
@@ -83,10 +142,12 @@
         board.setStartPosition();
     }
     buildMoveTable(*session->moveTable);
+    GameHistory history;
+    history.add(board);
 
     for (;;) {
         gameUi.drawBoard(board);
-        if (board.quietMoveCount > 100) return 0;
+        if (isDrawn(board, history)) return 0;
         if (isInCheck(board)) {
             if (isCheckmate(board)) return board.sideToMove == White ? -1 : 1;
         } else {
@@ -107,11 +168,13 @@
             move = humanMove(board, table);
             settlePromotion(board, move);
         }
+        history.beforeMove(board, move);
         {
             std::lock_guard<std::mutex> hold(sessionGuard);
             makeMove(board, move);
             board.switchSide();
         }
+        history.add(board);  // with the turn passed, as the next round finds it
         gameUi.moveBeep();
     }
 }
